On this three-phase page, an item's value from an earlier poll outlives that poll. If the energy is read from one meter, its box is then cleared and another meter is called, the page still holds the first meter's energy and accumulation time, and the report prints them beside the second meter's readings. The line system, ratios, set time and switch state go stale in the same way.

Once the basic request for an address has gone out, items not ticked at that moment should show the page's usual zeros. Ticked items, rejected replies and record rows should behave as before.

The item labels change in only two ways that matter here: a good reply is decoded into them, or OnStepFailed puts zeros there. Both need the item's step to run, and a step runs only for a ticked item. SendFrame just passes the request on to m_frames and does nothing about items that will not be polled, so a cleared box means that its label keeps whatever text it last received, whichever meter that came from.

For the energy this reaches paper. The report takes the IDC_ENERGY label as a cell, and the comment above that cell says outright that the energy and its time are printed whether or not they were read. Clearing the energy box hides its labels, so the operator probably does not notice the old figure before it is printed. The other items have a milder form of the fault: the old text stays in the label, and a box ticked again after the poll makes it look like part of the current reading.

As an example, address 1 is polled with the energy ticked and gives 12.345 with 90 minutes, so the labels hold "12.345" and "1:30: 0s". The operator clears the box and calls address 2. Today the basic request goes out, the 17 readings become those of address 2, and the energy labels still hold address 1's texts, which the report then prints. With the change, IDC_ENERGY becomes "0.000" and IDC_TIME becomes "0.0" as soon as the request to address 2 is sent. Likewise, a PT ratio of "100.0" left from address 1 becomes "0.0" if its box is clear at that moment.

I considered making the energy cells of the report depend on the box. That would contradict the stated intent of printing them always, and it would leave the stale texts on the page for the other items. Resetting a label when its box is cleared is another option, but it misses a reply that arrives after the click, and the page class would need click handlers for five more boxes. The value goes stale when a new address is polled, so that is where I want to reset it. The basic request is the right point, because the sequence of every address on this page begins with it, including each address of a cycle.

The reset has to come after Request succeeds. If nothing could be sent, no new readings will arrive, and the page should keep showing the previous poll as a whole instead of a mixture. It also means that a reply tried without a line, where the frame is built with the port closed, leaves the other labels alone. The return value of SendFrame stays the result of the request, so the sequence logic in the base sees no difference.

Only unticked items are reset. A ticked item gets its new text from its own reply or failure, and zeroing it first would make its value flicker on every pass of a cycle. The boxes are examined once per address, so a box cleared halfway through a sequence counts from the next address on. I also leave the record row alone: the change touches labels and no columns.

For the text I use the zeros that a failed step already shows, because the page then has one way of saying that it holds no value. Blank labels would be a second convention. OnStepFailed currently spells these texts out itself, with the special case of three decimals for the energy and one for its time, so I move that part into a file-local helper that both callers share. The range check moves with it: a step outside 0 to 5 still changes nothing, and the branch for the 17 readings stays in OnStepFailed.

A test should poll one address with the energy and PT ticked, clear both boxes, poll a second address and expect "0.000", "0.0" and "0.0" in the labels and the energy zero in the report. It should also check that an item still ticked keeps its old text until its own step, that a failed send changes no label, and that a rejected item reply zeroes just that item's labels.

@@ -3,6 +3,8 @@
  * through m_frames. The basic step sends the three-phase request, and steps 0 to 5 index the Item
  * tables, which keep command and label in the same order. Decode reads floats or raw status bytes
  * of the reply into labels, and also into grid columns for the readings and the energy.
+ * Once an address's basic request has gone out, SendFrame zeroes the labels of the items that are
+ * not ticked, so that no value of an earlier poll stays beside the new readings.
  * OnStepFailed zeroes only the labels of the step that failed. The energy box shows or hides the
  * energy labels, and the start spin copies the address field into the shared state.
  */
@@ -60,7 +62,8 @@
   using Cell = CPollPage::ReportCell;
   std::vector<Cell> cells = threephase::ReportCells(threephase::Form::kFull);
   const Cell more[] = {
-      // The energy and its time are printed whether or not they were read.
+      // The energy and its time are printed whether or not they were read; for an address polled
+      // without them they are the zeros of ZeroItem.
       {3, 6, 0, sumtext::kReportEnergy},
       {4, 6, IDC_ENERGY},
       {5, 6, 0, sumtext::kReportEnergyTime},
@@ -107,6 +110,19 @@
   return Text(sumtext::kLineUnknown);
 }
 
+// Puts the labels of an item from 0 to 5 to zero, which is how the page shows an item it holds no
+// value of. A step outside that range changes nothing.
+void ZeroItem(plat::dlg::Dialog& page, int step) {
+  if (step < 0 || step >= static_cast<int>(std::size(kItemLabel))) return;
+  if (step == kEnergy) {
+    // The energy gets a zero with three decimals, its time a zero with one.
+    page.SetDlgItemText(IDC_ENERGY, QStringLiteral("0.000"));
+    page.SetDlgItemText(IDC_TIME, QStringLiteral("0.0"));
+    return;
+  }
+  page.SetDlgItemText(kItemLabel[step], QStringLiteral("0.0"));
+}
+
 }  // namespace
 
 // m_frames is only bound here; the base uses it once the page exists.
@@ -152,7 +168,16 @@
   return {step == kBasicStep ? Text(sumtext::kThreePhaseItem) : GetDlgItemText(ItemBox(step)), c.replyLen, c.waitMs};
 }
 
-bool tk6505::SendFrame(int step, int addr) { return m_frames.Request(addr, Command(step)); }
+bool tk6505::SendFrame(int step, int addr) {
+  if (!m_frames.Request(addr, Command(step))) return false;
+  // The basic request begins an address. An item that is not ticked gets no reply from it, so what
+  // its labels hold is from an earlier poll, perhaps of another meter.
+  if (step == kBasicStep) {
+    for (int item = 0; item < ItemCount(); ++item)
+      if (!IsItemTicked(item)) ZeroItem(*this, item);
+  }
+  return true;
+}
 
 void tk6505::Decode(int step) {
   // value(i) is reply float i. The energy reads floats 0 and 1, and the PT and CT ratios read
@@ -196,14 +221,6 @@
     for (int id : kValues) SetDlgItemText(id, QStringLiteral("0.0"));
     return;
   }
-  if (step == kEnergy) {
-    // The energy gets a zero with three decimals, its time a zero with one.
-    SetDlgItemText(IDC_ENERGY, QStringLiteral("0.000"));
-    SetDlgItemText(IDC_TIME, QStringLiteral("0.0"));
-    return;
-  }
-  // Any other failed item from 0 to 5 zeroes only its own label; a step outside that range changes
-  // nothing.
-  if (step >= 0 && step < static_cast<int>(std::size(kItemLabel)))
-    SetDlgItemText(kItemLabel[step], QStringLiteral("0.0"));
-}
+  // A failed item zeroes only its own labels.
+  ZeroItem(*this, step);
+}
